On the picture page, each slider is only 130 pixels wide but starts with a range of 0 to 255. One pixel of dragging therefore covers about two values, and a user often cannot settle on the exact number with the mouse. Let the mouse wheel, over a slider or its number, move that slider by one value per notch, and by a larger step while Ctrl is held. The number should follow at once. The camera should be written when the wheel comes to rest, not on every notch. A picture load and "Default" must still behave sensibly when wheel steps are waiting.

Each slider is created 130 pixels wide with a range of 0 to 255. The thumb takes some of that width, so one pixel of travel is worth at least 255 / 130, which is nearly two values. A user who wants brightness 129 may only be able to drag to 128 or 130. The number beside the slider reports the position precisely, but the mouse cannot choose it as precisely.

The page reacts to two slider signals today. `WM_SLIDER_MOVING` updates the number during a drag, and `WM_SLIDER_MOVED` calls `OnSliderMoved`, which writes the camera. Nothing in that setup deals with the wheel. The slider class handles some keys itself, probably the arrows, but that does not help someone whose hand is on the mouse.

I considered making the number field editable instead. That would also give exact values, but it brings validation, a commit key and the question of what a half-typed number means. It also changes a field that is meant as a display. The wheel needs none of that, and the existing drag path stays as it is.

The wheel handling can live next to the page as a small `QObject` event filter, `CWheelSteps`. One filter per slider is installed on both the slider and its field, because the slider is only 10 pixels high and the field is the easier target. The filter only turns wheel events into whole notches. A lambda in the constructor decides what a notch does, since it can reach the page's fields and login handle.

High-resolution wheels and touch pads report fractions of a notch, so the filter adds up `angleDelta().y()` and passes on a step for every 120 units. Two events of 60 make one notch. If the direction changes, the leftover fraction is thrown away, so turning back does not first have to cancel it. A purely horizontal wheel event has a vertical delta of 0 and is left alone.

The camera must not be written for every notch. Writes are queued and never dropped, so a quick turn of twenty notches would line up twenty whole image records. Each slider therefore gets a single-shot `QTimer` of 400 ms that every effective step restarts. When it expires, the page calls `OnSliderMoved` with the slider's current position, exactly as a release would. The rule that a new record builds on `m_imageSet` then applies to wheel changes without being repeated.

Take brightness at 128 in a range of 0 to 255. At present a notch over the slider does not lead the page to write anything. With the change, one notch up shows 129 at once, and 400 ms later `OnSliderMoved(1102, 129)` runs. Three quick notches show 129, 130 and 131 and lead to one write, of 131.

With Ctrl held, a notch moves by a sixteenth of the range: 255 / 16 gives 15, so 128 becomes 143. Some camera models have a contrast range of only 0 to 7. There 7 / 16 is 0, so I raise the step to 1, and Ctrl behaves like the plain wheel instead of jumping to an end. A fixed step of ten would have been wrong for those cameras. `SetPos` clamps to the range, so 250 plus 15 ends at 255. If the position does not change, the timer is not started, and turning against the end stop writes nothing.

An event filter sees events before the widget does, and that includes a widget that is disabled. The dialog disables its controls behind the busy window, so the step lambda has to check `isEnabled()` itself, or the wheel would move sliders while a load is running. It also ignores the wheel without a login, when the slider is switched off through `EnableSlider`, and during a drag. If a drag begins while steps are waiting, the expiring timer does nothing, because the release will write its own position.

A waiting timer is new state, so the other image actions need to know about it. `ShowZeroState` stops all four timers, since the steps belonged to a picture the page is about to forget. Without that, a step made just before another camera is loaded could send a position to the wrong camera. `OnSliderMoved` stops the timer of the slider it writes, so that a release shortly after a wheel turn does not cause a second, identical write.

"Default" needs care in both directions. If steps are waiting when the button is pressed, I send them first through `OnSliderMoved` and then queue the default request. Simply dropping them would cost one write less, but a failed "Default" leaves the sliders alone and shows no message, so the page would then display a value the camera was never sent. In the chosen order, the camera has at least been asked for what the sliders show.

The other direction is a wheel step made while the "Default" request is still out. The reply compares its `action` number with `m_imageActions`, but a waiting step has not reached `OnSliderMoved` yet, so the count still matches and `ApplyRanges` would wipe the step. I make the reply also check whether any wheel timer is running, and then leave `m_imageSet` and the display alone, as it does for a released slider. Counting notches in `m_imageActions` would work too, but that counter is defined as counting releases and "Default" presses, and I prefer to keep that meaning.

The timers and filters are children of their slider, so they go away with the page. Since the class declaration stays as it is, the page finds a timer through the slider with `findChild` and a fixed object name. That is slightly indirect, but it avoids a second array that has to keep the sliders' index order. If the login ends while steps are waiting, `OnSliderMoved` returns because the handle is 0, and the steps are not sent.

A test should send wheel events to a slider and to its field and check that the number changes at once and that one write follows after the rest period. It should cover two half notches, Ctrl on a range of 0 to 7, and a turn against the upper end that writes nothing. It should also check that a reload discards waiting steps, that "Default" sends them first, and that a step made while "Default" is out survives its reply. Calls that go straight to `OnSliderMoved` or `OnDefault` find no timer running, so they take the same path as before.

@@ -9,8 +9,12 @@
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "client/settings/param_colour.h"
 #include "client/settings/param_pages.h"
@@ -28,6 +32,60 @@
 const int kSliderIds[4] = {1102, 1103, 1104, 1105};
 const int kFieldIds[4] = {1356, 1357, 1358, 1359};
 const char* const kSliderLabels[4] = {"Brightness:", "Saturation:", "Contrast:", "Hue:"};
+
+// How long the wheel has to rest before the slider it turned is written to the camera.
+const int kWheelRestMs = 400;
+// Each slider owns a timer of this name, which runs while its wheel steps wait to be written.
+const char* const kWheelRestName = "wheelRest";
+// With Ctrl held, one notch moves a slider by the range divided by this, but at least by 1.
+const int kCoarseParts = 16;
+
+// Turns the mouse wheel over the widgets it is installed on into whole notches, positive when the
+// wheel is turned away from the user. Fine wheels and touch pads report parts of a notch; they are
+// added up here until a whole one is reached.
+class CWheelSteps : public QObject {
+  public:
+    using StepFn = std::function<void(int notches, bool coarse)>;
+
+    CWheelSteps(QObject* parent, StepFn step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // turned sideways only
+        // A turn the other way does not first have to undo the part left over.
+        if ((delta < 0) != (m_part < 0)) m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+  private:
+    StepFn m_step;
+    int m_part = 0;  // less than one notch, in the units of angleDelta()
+};
+
+QTimer* WheelRest(const CSkinSlider* slider) {
+    return slider->findChild<QTimer*>(kWheelRestName);
+}
+
+// True while any of the sliders shows wheel steps that are not written yet.
+bool WheelPending(CSkinSlider* const (&sliders)[4]) {
+    return std::any_of(std::begin(sliders), std::end(sliders),
+                       [](const CSkinSlider* s) { return WheelRest(s)->isActive(); });
+}
+
+// Where the wheel takes the slider; SetPos clamps it to the range. Ranges can be as short as 0..7,
+// so the coarse step follows the range instead of being a fixed number.
+int SteppedPosition(const CSkinSlider& slider, int notches, bool coarse) {
+    const int range = slider.GetRangeMax() - slider.GetRangeMin();
+    const int step = coarse ? std::max(1, range / kCoarseParts) : 1;
+    return slider.GetPos() + notches * step;
+}
 }  // namespace
 
 CColorParamDlg::CColorParamDlg(CDeviceParamDlg& dlg) : CParamPage(dlg, 108) {
@@ -45,6 +103,15 @@
         s->setObjectName(QString::number(kSliderIds[i]));
         s->setGeometry(95, 10 + 30 * i, 130, 10);
         s->SetRange(0, 255);
+        // One pixel of a drag is worth about two values here; the wheel reaches those in between.
+        auto* rest = new QTimer(s);
+        rest->setObjectName(kWheelRestName);
+        rest->setSingleShot(true);
+        rest->setInterval(kWheelRestMs);
+        connect(rest, &QTimer::timeout, this, [this, s, i] {
+            // A drag begun meanwhile writes its own position when it is released.
+            if (!s->IsDragging()) OnSliderMoved(kSliderIds[i], s->GetPos());
+        });
         s->SetChannelBitmaps(g_SkinBitmaps[23]);
         s->SetThumbBitmaps(g_SkinBitmaps[25], QImage(), true, CSkinSlider::kColorFromImage);
         s->SetDrawFocusRect(false);
@@ -57,6 +124,20 @@
         connect(s, &CSkinSlider::WM_SLIDER_MOVING, this,
                 [this, i](int, int pos) { m_fields[i]->setText(QString::number(pos)); });
         connect(s, &CSkinSlider::WM_SLIDER_MOVED, this, [this](int id, int pos) { OnSliderMoved(id, pos); });
+        // The wheel works over the number too, since the slider itself is only 10 pixels high. Each
+        // step shows at once and starts the rest period anew; the camera is written at its end.
+        auto* wheel = new CWheelSteps(s, [this, s, i, rest](int notches, bool coarse) {
+            // An event filter is also called for a disabled widget, so that is checked here.
+            if (Handle() == 0 || !s->isEnabled() || !s->IsSliderEnabled() || s->IsDragging()) return;
+            const int before = s->GetPos();
+            s->SetPos(SteppedPosition(*s, notches, coarse));
+            if (s->GetPos() == before) return;  // already at the end of the range
+            s->update();
+            m_fields[i]->setText(QString::number(s->GetPos()));
+            rest->start();
+        });
+        s->installEventFilter(wheel);
+        m_fields[i]->installEventFilter(wheel);
     }
     connect(Button(1327, "Default", 10, 125), &QAbstractButton::clicked, this, [this] { OnDefault(); });
     m_flip = Check(1368, "Flip", 10, 165, 100);
@@ -80,6 +161,9 @@
 }
 
 void CColorParamDlg::ShowZeroState() {
+    // Wheel steps still waiting belong to the picture shown until now and must not reach the camera
+    // that is shown next.
+    for (const CSkinSlider* s : m_sliders) WheelRest(s)->stop();
     // Everything ShowColour reads is cleared before ApplyRanges runs. That includes the two boxes,
     // whose checked state is one of its inputs.
     m_attr = {};
@@ -147,6 +231,8 @@
     for (int i = 0; i < 4; ++i)
         if (kSliderIds[i] == id) which = i;
     if (which < 0 || Handle() == 0) return;
+    // This write takes the place of the one that earlier wheel steps of the slider wait for.
+    WheelRest(m_sliders[which])->stop();
     // Lets a running OnDefault see that it was overtaken: if it took count 5 and a slider is then
     // released, the count is 6 and its reply leaves the sliders alone.
     ++m_imageActions;
@@ -168,6 +254,10 @@
         bool read = false;
         QV_IMAGE_CFG image{};
     };
+    // Waiting wheel steps are sent first. If "Default" then fails, the sliders stay as they are, and
+    // the camera has been asked for what they show.
+    for (int i = 0; i < 4; ++i)
+        if (WheelRest(m_sliders[i])->isActive()) OnSliderMoved(kSliderIds[i], m_sliders[i]->GetPos());
     // Only brightness differs from the confirmed record, and -1 lies below the sliders' range. The
     // values that result are not worked out here but read back from the camera in the same task.
     QV_IMAGE_CFG request = m_image;
@@ -185,10 +275,11 @@
             // If either step fails, both image copies and the sliders stay as they were, and no
             // message is shown.
             if (!r.written || !r.read) return;
-            // The confirmed copy takes the values read even when a slider was released meanwhile;
-            // only the sent copy and the display are then left to the later action.
+            // The confirmed copy takes the values read even when a slider was released or turned by
+            // the wheel meanwhile; only the sent copy and the display are then left to the later
+            // action. Wheel steps are not counted until they are written, hence the second check.
             m_image = r.image;
-            if (action != m_imageActions) return;  // a slider released since wins
+            if (action != m_imageActions || WheelPending(m_sliders)) return;  // a slider moved since wins
             m_imageSet = r.image;
             ApplyRanges();
         });
